The built-in default tables are checked by nothing but their declared sizes. If a number is dropped from a row, the file still compiles and the missing entry silently becomes 0. A misplaced decimal point also goes through and ends up in every configuration reset to defaults. I want the build to fail, naming the table, when a built-in injection map, its axes, the reducer flow table, the injector opening table, a sensor curve or a temperature correction curve loses the shape it is meant to have. The default values themselves must stay exactly as they are.

The defaults are long lists of literals held in std::array objects with a fixed size. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. For a table of injection times, sensor volts or gas flows, a trailing 0 is never a sensible value, yet nothing in the present code objects to it.

The last row of kInjectorOpening shows the problem. It holds eleven times, from 2.40 to 2.98. If the final 2.98 is lost while someone touches the row, the file still builds and the opening time at 3500 mbar for the highest voltage becomes 0 ms. With the new checks the same mistake stops the build with a message that names kInjectorOpening.

A slipped decimal point is the other likely mistake, and the size has nothing to say about it. In kCompLpg the 5000 rpm column ends with 18.55, 20.27 and 22.00. If the last value is typed as 2.200, the present code accepts it, and the highest load gets about a tenth of the gas time it needs. With the rule that compensated times rise with load in every column, 2.200 after 20.27 is rejected.

The tables already have shapes that can be stated: axes rise, temperature sensor volts fall as the temperature rises, gas times rise with load, and opening times fall as the voltage rises. Some of this already stands in comments. I want to turn these statements into static_assert declarations next to the data, so that whoever changes a number learns of the problem from the compiler. Everything is constexpr, so the program does no extra work at run time.

I considered a runtime check in the setters, but it would need some way to report a failure that can only come from the source itself, and a user can do nothing about it. A test that repeats the values would catch changes, but it would also have to be rewritten for every deliberate retuning. Letting the compiler deduce the array length would catch a short one-dimensional list, but not a short row inside a nested table, nor a wrong decimal point. Checking the shape covers all of these.

The comment above the injection maps says that slave ratios rise to a peak at row 3 to 5. That does not hold everywhere. In kSlaveCngAspirated the 4000 rpm column starts at 1.33 and the second row already has 1.31, and the 5000 and 6000 rpm columns likewise go from 1.34 to 1.32 and from 1.35 to 1.33. An assertion copied from the comment would therefore reject correct data. The comment has to name this exception, and the check should ask only for a single peak, wherever it lies.

The single-peak rule must also tolerate equal neighbours, because some columns have two equal values at their top. HasSinglePeak therefore remembers whether the column has begun to fall and refuses only a later rise. A column that falls from its first row passes, and so does one that rises to a plateau. Rising and falling tables use strict comparisons instead, because two equal breakpoints on an axis would leave no interval between them.

Monotonic checks alone miss some zeros. A falling curve that ends in 0 is still falling, and a rising column that starts at 0 is still rising. The lost 2.98 is exactly such a case: the value above it in that column is 3.22, so 3.22 followed by 0 satisfies the falling rule. That is why the injection maps, the opening table, the flow table and the temperature sensor volts must also be positive throughout. The axes need no such rule, since a trailing 0 after larger values already breaks their rise.

For the two-dimensional tables I check columns rather than rows. The columns follow load or voltage, which is where the clear rule lies. The opening table is not monotonic along its rows: its last row goes from 3.07 to 2.98 between the last two pressures, so a rule along pressure would reject the data as shipped. EachColumn copies one column into a one-dimensional array and hands it to the same predicates that the axes use, so each rule is written once.

The temperature corrections are at present literals inside SetReducerTempDefaults and SetGasTempDefaults. They have to become named constants before an assertion can refer to them. Both functions keep their test for the fuel and then assign the constants, so the fields receive the same numbers as today. The comment about how corrections pair with temperatures moves to the data it describes.

The reducer corrections need more care because they rightly end in two zeros. If -10 is dropped, the list becomes -17, -14, -7, -5, -4, -3, 0, 0, 0. It never falls, so an ordering rule accepts it, although the correction at 60 °C is now 0 instead of -3. What gives the mistake away is the temperature at which the correction reaches 0. CrossesZeroAt requires negative corrections below a given temperature, exactly 0 at it, and none below 0 above it. With 80 °C as that temperature, the 0 at 60 °C is refused.

The same predicate suits the gas temperature curve, whose correction is 0 at 40 °C, with -3 at 30 °C and 3 at 50 °C. That curve also rises strictly from -19 to 11, so it gets the rising check as well. For the reducer curve I add the single-peak rule, which catches two negative corrections that have changed places, such as -17 and -14.

These checks have a limit. A wrong number that keeps the shape, such as 21.00 in place of 22.00 at the end of the 5000 rpm column, still compiles. I think that is the right boundary, because a plausible retuning has to stay possible without touching the checks. Only someone who knows the engine can judge such a value.

No signature changes, and no default takes a new value. Callers such as the presets and the grid commands, which call SetReducerTempDefaults and SetGasTempDefaults with the current fuel, get what they get now. Tests of the defaults should therefore pass unchanged, and a test that pins both temperature curves for CNG and LPG would be useful, since those are the only assignments that move. The assertions need no test of their own, because every build evaluates them. The helpers rely on constexpr element access of std::array in C++17, which the program already requires through std::variant in its configuration header.

@@ -16,9 +16,91 @@
 
 using TInjectionTable = std::array<std::array<double, 9>, 12>;
 
+// Checks of the built-in tables, evaluated by the compiler only. An initialiser list that is
+// too short fills the rest of a std::array with 0 and still compiles, so each table below is
+// followed by assertions of the shape it must have.
+
+// Whether every value is greater than 0.
+template <class T, size_t N>
+constexpr bool IsPositive(const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        if (!(values[i] > 0))
+            return false;
+    return true;
+}
+
+// Whether each value is greater than the one before it.
+template <class T, size_t N>
+constexpr bool IsRising(const std::array<T, N>& values) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(values[i] > values[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether each value is less than the one before it.
+template <class T, size_t N>
+constexpr bool IsFalling(const std::array<T, N>& values) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(values[i] < values[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether the values never rise again once they have fallen. Equal neighbours are allowed, and
+// the peak may be the first or the last value.
+template <class T, size_t N>
+constexpr bool HasSinglePeak(const std::array<T, N>& values) {
+    bool falling = false;
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] < values[i - 1])
+            falling = true;
+        else if (falling && values[i] > values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Whether the corrections are negative below the temperature zeroAt, 0 at it and not negative
+// above it.
+template <size_t N>
+constexpr bool CrossesZeroAt(const std::array<double, N>& temperatures, const std::array<double, N>& corrections,
+                             double zeroAt) {
+    for (size_t i = 0; i < N; ++i) {
+        if (temperatures[i] < zeroAt ? corrections[i] >= 0 : corrections[i] < 0)
+            return false;
+        if (temperatures[i] <= zeroAt && corrections[i] > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for every column of the table, read from the first row to the last.
+template <size_t Rows, size_t Cols>
+constexpr bool EachColumn(const std::array<std::array<double, Cols>, Rows>& table,
+                          bool (*check)(const std::array<double, Rows>&)) {
+    for (size_t col = 0; col < Cols; ++col) {
+        std::array<double, Rows> column{};
+        for (size_t row = 0; row < Rows; ++row)
+            column[row] = table[row][col];
+        if (!check(column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasSlaveShape(const TInjectionTable& table) {
+    return EachColumn(table, IsPositive) && EachColumn(table, HasSinglePeak);
+}
+
+constexpr bool HasCompShape(const TInjectionTable& table) {
+    return EachColumn(table, IsPositive) && EachColumn(table, IsRising);
+}
+
 // The built-in injection maps, rows from the lowest load to the highest, columns 500 to
-// 6000 rpm. Slave ratios rise over the first rows to their peak at row 3 to 5 and fall to
-// the highest load; Compensated gas times (ms) rise with load in every column.
+// 6000 rpm. Slave ratios have a single peak in every column, at row 3 to 5, and fall from it to
+// the highest load; for aspirated CNG from 4000 rpm up the peak is the first row. Compensated
+// gas times (ms) rise with load in every column.
 constexpr TInjectionTable kSlaveCngAspirated = {{
     {1.18, 1.19, 1.23, 1.25, 1.28, 1.30, 1.33, 1.34, 1.35},
     {1.22, 1.23, 1.25, 1.27, 1.31, 1.32, 1.31, 1.32, 1.33},
@@ -103,6 +185,12 @@
     {13.56, 14.34, 15.33, 16.14, 18.08, 18.33, 19.00, 20.27, 20.64},
     {14.63, 15.50, 16.57, 17.47, 19.63, 19.87, 20.60, 22.00, 22.40},
 }};
+static_assert(HasSlaveShape(kSlaveCngAspirated), "kSlaveCngAspirated: a ratio is missing or out of line");
+static_assert(HasSlaveShape(kSlaveLpgAspirated), "kSlaveLpgAspirated: a ratio is missing or out of line");
+static_assert(HasSlaveShape(kSlaveCngSupercharged), "kSlaveCngSupercharged: a ratio is missing or out of line");
+static_assert(HasSlaveShape(kSlaveLpgSupercharged), "kSlaveLpgSupercharged: a ratio is missing or out of line");
+static_assert(HasCompShape(kCompCng), "kCompCng: gas times must rise with load");
+static_assert(HasCompShape(kCompLpg), "kCompLpg: gas times must rise with load");
 
 // Nine rpm breakpoints, one per column of the injection tables.
 constexpr std::array<int, 9> kRpmAxis = {500, 1000, 1500, 2000, 2500, 3000, 4000, 5000, 6000};
@@ -114,6 +202,10 @@
 // Twelve petrol injection times in ms, one per row. They are stored as TempiBenzina_Slave, whose
 // entries 0 and 7 become the adaptation time limits.
 constexpr std::array<double, 12> kSlavePetrolAxis = {2, 2.5, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18};
+static_assert(IsRising(kRpmAxis), "kRpmAxis: breakpoints must rise");
+static_assert(IsRising(kMapAxisAspirated), "kMapAxisAspirated: breakpoints must rise");
+static_assert(IsRising(kMapAxisSupercharged), "kMapAxisSupercharged: breakpoints must rise");
+static_assert(IsRising(kSlavePetrolAxis), "kSlavePetrolAxis: breakpoints must rise");
 
 // Gas flow through the reducer at 200, 250, ..., 3000 mbar (57 points).
 constexpr std::array<int, 57> kFlow = {
@@ -121,6 +213,7 @@
     1032, 1054, 1075, 1096, 1117, 1137, 1160, 1182, 1203, 1223, 1243, 1263, 1283, 1302, 1325, 1347, 1368, 1388, 1412,
     1435, 1456, 1477, 1497, 1517, 1536, 1554, 1574, 1593, 1611, 1629, 1647, 1664, 1681, 1698, 1717, 1736, 1755, 1773,
 };
+static_assert(IsPositive(kFlow) && IsRising(kFlow), "kFlow: the flow must rise with pressure");
 
 // Eleven gas pressures in mbar, one per column of the opening-time table below.
 constexpr std::array<int, 11> kInjectorPressures = {1200, 1500, 1700, 2000, 2200, 2500, 2700, 2900, 3000, 3200, 3500};
@@ -134,6 +227,10 @@
     {2.52, 2.52, 2.57, 2.69, 2.74, 2.83, 2.88, 2.90, 2.93, 3.22, 3.22},
     {2.40, 2.40, 2.45, 2.57, 2.64, 2.74, 2.76, 2.81, 2.86, 3.07, 2.98},
 }};
+static_assert(IsRising(kInjectorPressures), "kInjectorPressures: breakpoints must rise");
+// Only the columns have a rule: along a row the times do not always rise with pressure.
+static_assert(EachColumn(kInjectorOpening, IsPositive) && EachColumn(kInjectorOpening, IsFalling),
+              "kInjectorOpening: opening times must fall as the voltage rises");
 
 // Each sensor curve pairs two 14-entry arrays index by index, a physical value and its voltage.
 constexpr std::array<int, 14> kSensorTemperatures = {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
@@ -146,6 +243,28 @@
                                                     1600, 1800, 2000, 2200, 2500, 3000, 4000};
 constexpr std::array<double, 14> kSensorPressureVolts = {0.2,  0.44, 0.68, 0.93, 1.17, 1.41, 1.65,
                                                          1.89, 2.14, 2.38, 2.62, 2.98, 3.59, 4.8};
+static_assert(IsRising(kSensorTemperatures), "kSensorTemperatures: temperatures must rise");
+static_assert(IsPositive(kSensorTemperatureVolts) && IsFalling(kSensorTemperatureVolts),
+              "kSensorTemperatureVolts: volts must fall as the temperature rises");
+static_assert(IsRising(kSensorMap), "kSensorMap: pressures must rise");
+static_assert(IsRising(kSensorMapVolts), "kSensorMapVolts: volts must rise with pressure");
+static_assert(IsRising(kSensorPressure), "kSensorPressure: pressures must rise");
+static_assert(IsRising(kSensorPressureVolts), "kSensorPressureVolts: volts must rise with pressure");
+
+// The temperature corrections are paired index by index with their temperatures in °C. The
+// reducer correction reaches 0 from 80 °C upward, the gas correction crosses zero at 40 °C.
+constexpr std::array<double, 9> kReducerTemperatures = {0, 10, 20, 30, 40, 50, 60, 80, 100};
+constexpr std::array<double, 9> kReducerTempCorrections = {-17, -14, -10, -7, -5, -4, -3, 0, 0};
+constexpr std::array<double, 9> kGasTemperatures = {-10, 0, 10, 20, 30, 40, 50, 60, 80};
+constexpr std::array<double, 9> kGasTempCorrections = {-19, -15, -11, -7, -3, 0, 3, 6, 11};
+static_assert(IsRising(kReducerTemperatures), "kReducerTemperatures: temperatures must rise");
+// The two zeros at the end rule out IsRising here.
+static_assert(HasSinglePeak(kReducerTempCorrections) &&
+                  CrossesZeroAt(kReducerTemperatures, kReducerTempCorrections, 80),
+              "kReducerTempCorrections: corrections must rise to 0 at 80 degrees");
+static_assert(IsRising(kGasTemperatures), "kGasTemperatures: temperatures must rise");
+static_assert(IsRising(kGasTempCorrections) && CrossesZeroAt(kGasTemperatures, kGasTempCorrections, 40),
+              "kGasTempCorrections: corrections must rise through 0 at 40 degrees");
 
 // Halves to the even integer, as every rounding of the configuration unless it says otherwise.
 double NearestEven(double x) {
@@ -368,18 +487,15 @@
     // Fuels other than CNG and LPG keep their current reducer-temperature curve.
     if (fuel != fuelCNG && fuel != fuelLPG)
         return;
-    TemperaturaRiduttore = {0, 10, 20, 30, 40, 50, 60, 80, 100};
-    // The corrections are paired index by index with the temperatures above. They reach 0 from 80
-    // °C upward.
-    CorrTemperaturaRiduttore = {-17, -14, -10, -7, -5, -4, -3, 0, 0};
+    TemperaturaRiduttore = kReducerTemperatures;
+    CorrTemperaturaRiduttore = kReducerTempCorrections;
 }
 
 void TConfiguration::SetGasTempDefaults(int fuel) {
     if (fuel != fuelCNG && fuel != fuelLPG)
         return;
-    // With these defaults the gas-temperature correction crosses zero at 40 °C.
-    TemperaturaGas = {-10, 0, 10, 20, 30, 40, 50, 60, 80};
-    CorrTemperaturaGas = {-19, -15, -11, -7, -3, 0, 3, 6, 11};
+    TemperaturaGas = kGasTemperatures;
+    CorrTemperaturaGas = kGasTempCorrections;
 }
 
 void TConfiguration::SetInjectorOpeningDefaults() {
